The stored-frame cases in the PNG pipeline tests only compare the fast pipeline's output with the reference pipeline's output. If both made the same mistake with the channels, the cases would still pass. The contract says that a recorded grey frame leaves with its grey image in every channel, so the intact stored frames should be checked against that directly. Each grey case should have to show its own picture in all three channels, and each colour case should have to stay in colour. A progressive colour JPEG should be covered as well.

StoredFramesKeepTheReferencePixels runs each stored input through both pipelines and passes the two results to expect_same_as_reference with an expected channel count of 3. The visible comparisons there are relative: the decoded pixels of the fast file must equal those of the reference file, and the fast file must not be larger. The table holds only a name and the stored bytes, so a case does not say what the picture itself should look like.

The contract of from_stored is more specific than that. A recorded frame is a JPEG of the camera's grey image, and it leaves as a three-channel PNG with the grey image in every channel. The loop never states this. It follows only if the reference is right, and the reference is code in the same program, which can change together with the fast pipeline.

The dark frame shows the gap. It is a flat image of value 3, so a decoded pixel should be 3, 3, 3, give or take what JPEG does to the value. Suppose both pipelines wrote 3, 3, 0. The channel count would still be 3 and the two files would still match, so the present loop would accept them. With a check against the stored frame's own grey picture, the third sample is 0 where 3 is expected, and the case fails.

The colour case has the opposite gap. If both pipelines treated a colour JPEG as grey and wrote its grey picture three times, the files would agree and still have three channels. I therefore want each case to carry a grey flag, and the result of the check to be compared with that flag instead of always being expected to be true. For the colour frame the expected result is then false, and a picture flattened to grey returns true and fails. I write the flag out in every row instead of giving it a default, so that anyone adding a case has to decide which kind it is.

The expected picture should come from the stored bytes and not from either pipeline. Decoding them with cv::imdecode and IMREAD_GRAYSCALE gives one value per pixel without passing through the expansion to three channels, which is the step I want to pin down. It is still OpenCV's JPEG decoder, so this does not test JPEG decoding independently. Comparing the output with an IMREAD_COLOR decode would be weaker, because the reference pipeline is itself defined as that decode followed by imencode. On the output side I use spng_decode, which returns the samples as the file holds them. Since all three samples of a pixel are compared with the same grey value, red-first or blue-first order makes no difference.

The helper has to be safe when something else is already wrong. It returns false when the grey decode is empty, when the width or height differs, or when the sample count is not three per pixel, so the loop never indexes outside either image. For a colour case, false is also the expected answer, so a broken file could satisfy this check alone. That is acceptable because expect_same_as_reference runs on the same bytes just before it.

I limit this to the intact frames in the table. For a truncated scan, what a decoder leaves in the missing rows may depend on the output mode it was asked for, so a grey decode is not a dependable expectation there, and comparison with the reference remains the right measure. The fast output is now needed twice per case, so I keep it in a local variable and encode it once.

I also add a progressive colour JPEG, because the table has a progressive grey one and a single colour one but not the combination. Its channels start 40 apart and carry their own noise, so they cannot all match one grey picture. The PNG stored as a frame comes from a one-channel image, so it counts as grey. The comments should mention the new check so that they describe what the cases now require.

@@ -2,7 +2,8 @@
  * Checks that the fast PNG pipeline gives the same pixels as the OpenCV reference pipeline under
  * two independent decoders, OpenCV and libspng, in a file no larger than the reference's. Inputs
  * are synthetic frames from test_frame, stored through jpeg, and expect_same_as_reference is the
- * shared check. The cases cover stored frames of many shapes and JPEG variants, in-memory images,
+ * shared check. Intact stored frames are also held against the grey picture in their own bytes.
+ * The cases cover stored frames of many shapes and JPEG variants, in-memory images,
  * unusable and damaged bytes, random byte edits where both pipelines must fail or succeed
  * together, and one fast pipeline used from four threads at once.
  */
@@ -108,6 +109,20 @@
     EXPECT_LE(fast.size(), reference.size());
 }
 
+// True when all three samples of every pixel in the file equal the stored frame's own grey picture.
+// The expected values are decoded straight from the stored bytes, not taken from either pipeline.
+bool grey_in_every_channel(const bytes& png, const std::string& stored) {
+    const cv::Mat grey = cv::imdecode(bytes(stored.begin(), stored.end()), cv::IMREAD_GRAYSCALE);
+    const spng_image file = spng_decode(png);
+    if (grey.empty() || file.width != grey.cols || file.height != grey.rows) return false;
+    if (file.pixels.size() != grey.total() * 3) return false;
+    for (std::size_t i = 0; i < file.pixels.size(); ++i) {
+        const int pixel = int(i / 3);
+        if (file.pixels[i] != grey.at<unsigned char>(pixel / grey.cols, pixel % grey.cols)) return false;
+    }
+    return true;
+}
+
 class PngPipeline : public ::testing::Test {
 protected:
     std::unique_ptr<png_pipeline> fast = make_fast_png_pipeline();
@@ -115,30 +130,36 @@
 };
 
 // Every stored input, including grey JPEGs and a PNG, is expected to come out with three channels.
+// A grey input must show its grey picture in each of them, and a colour input must not.
 TEST_F(PngPipeline, StoredFramesKeepTheReferencePixels) {
     const struct {
         const char* name;
         std::string stored;
+        bool grey;
     } cases[] = {
-        {"camera frame", grey_jpeg(1920, 1200)},
-        {"odd sizes", grey_jpeg(641, 479, 2)},
-        {"dark frame, lens covered", jpeg(cv::Mat(1200, 1920, CV_8UC1, cv::Scalar(3)))},
-        {"one pixel", grey_jpeg(1, 1, 3)},
-        {"narrow", grey_jpeg(3, 37, 4)},
-        {"wide", grey_jpeg(37, 3, 5)},
-        {"progressive grey", jpeg(test_frame(333, 111, 1, 6), {cv::IMWRITE_JPEG_PROGRESSIVE, 1})},
-        {"colour", jpeg(test_frame(321, 123, 3, 7))},
-        {"grey with restart markers", jpeg(test_frame(99, 77, 1, 8), {cv::IMWRITE_JPEG_RST_INTERVAL, 3})},
+        {"camera frame", grey_jpeg(1920, 1200), true},
+        {"odd sizes", grey_jpeg(641, 479, 2), true},
+        {"dark frame, lens covered", jpeg(cv::Mat(1200, 1920, CV_8UC1, cv::Scalar(3))), true},
+        {"one pixel", grey_jpeg(1, 1, 3), true},
+        {"narrow", grey_jpeg(3, 37, 4), true},
+        {"wide", grey_jpeg(37, 3, 5), true},
+        {"progressive grey", jpeg(test_frame(333, 111, 1, 6), {cv::IMWRITE_JPEG_PROGRESSIVE, 1}), true},
+        {"colour", jpeg(test_frame(321, 123, 3, 7)), false},
+        {"progressive colour", jpeg(test_frame(123, 97, 3, 16), {cv::IMWRITE_JPEG_PROGRESSIVE, 1}), false},
+        {"grey with restart markers", jpeg(test_frame(99, 77, 1, 8), {cv::IMWRITE_JPEG_RST_INTERVAL, 3}), true},
         {"a PNG stored as a frame",
          [] {
              bytes png;
              cv::imencode(".png", test_frame(50, 40, 1, 9), png);
              return std::string(png.begin(), png.end());
-         }()},
+         }(),
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expect_same_as_reference(fast->from_stored(c.stored), reference->from_stored(c.stored), 3);
+        const bytes png = fast->from_stored(c.stored);
+        expect_same_as_reference(png, reference->from_stored(c.stored), 3);
+        EXPECT_EQ(grey_in_every_channel(png, c.stored), c.grey);
     }
 }
 
